The import progress dialog says too little about the state of a long operation. Progress shows only as a bar, with no figure, so on a large database it is hard to tell whether the work still advances. Please show the percentage done at the front of the dialog's caption, ahead of the usual caption text and in either language. It should go back to the plain caption when a new step begins. An empty total should show no percentage. Also, closing the dialog from its title bar cancels without any visible sign; it should disable the Cancel button, as clicking that button does.

Report receives done and total and uses them only to set the range and the position of IDC_IMPORT_BAR. The bar is therefore the single sign of progress, and no number appears anywhere. With a large total, one call moves the bar by a fraction of a pixel, so a slow import and a stuck one look alike. The data for a better answer is already in the callback's parameters.

The second gap is in ImportProgressDlg. The IDCANCEL branch sets cancelled and disables the button, and its comment says why: the flag only takes effect later, so the disabled button shows that the click was taken. WM_CLOSE sets the same flag but leaves the button enabled. A user who closes the dialog from the title bar sees nothing change until the operation notices the flag, and may reasonably try again.

I want the figure in the caption rather than in the step label or a new control. A new control needs a change to the dialog template, and appending to the step text risks running past the width its label was laid out for, which I would have to check. The caption has room for a few more characters, and with the number first it survives if a long caption is cut off. A percent sign also needs no translation, so the texts table stays as it is and the existing kTextImportProgressCaption serves both languages.

The caption has to go through SetShownText, because the program's texts are Shift_JIS bytes and the ANSI window functions would read them in the system's code page. FormatText builds the string from the number and Text(kTextImportProgressCaption). It requires a buffer of at least 1000 bytes, so the local array has exactly that size. I include base/base.h directly because FormatText is declared there.

Setting a window's text redraws its title bar, and Report runs many times within one percent on a large import. I therefore remember the number on display and write the caption only when it changes. ImportProgressWindow is declared in the header and has no field for this, whereas the dialog already carries a window property, so a second property is the natural place. It holds the percentage plus one, because GetPropA returns null for a missing property and 0% must be distinguishable from no percentage at all.

The arithmetic needs some care. The value is rounded down, so 100 appears only when done has reached total. The multiplication is done in 64 bits: with done at 50,000,000, multiplying by 100 gives 5,000,000,000, which does not fit in a uint32_t. If done ever exceeded total, the result would be 100 and not something larger.

Take a call with done 126,000 and total 300,000. Today the bar goes to position 126,000 in a range of 300,000 and the caption is untouched. With the new lines the bar does the same, and the caption becomes "42% - " followed by the caption text. A following call with done 126,500 still gives 42, so the bar moves and the caption is not written again. At done 299,999 the figure is 99, and it becomes 100 only at 300,000.

A total of zero is a separate case. The bar gets a range of 0 to 1 and stays at position 0 when done is 0, so it looks empty. Calling that 100% would contradict the bar, and 0% would suggest that work is pending. I skip the percentage when total is zero, which leaves the caption as it was.

SetImportProgressStep puts the bar back to zero, so a percentage left from the previous step would be wrong beside it. It now removes the property and restores the plain caption. When no percentage has been shown, RemovePropA returns null and the caption is not touched, so a freshly opened dialog keeps the caption it was created with. The language tests open the dialog, change its step and close it without a store operation in between, so they should see the same texts as before. WM_DESTROY removes the new property too, since a window should drop its properties before it goes.

For cancelling, I put the flag and the disabling of the button into one function that both messages call. The alternative is to let WM_CLOSE fall through to the dialog's default handling, which sends IDCANCEL. That would work, but it hides the fact that closing must not destroy the window, and the comment there exists to say so. WM_CLOSE still returns TRUE and still leaves destruction to CloseImportProgress.

A test should call progress.report directly with known counts and read the caption: 0 of 300,000 gives 0%, 126,000 gives 42%, 299,999 gives 99%, and a zero total on a fresh dialog leaves the plain caption. It should then change the step and expect the plain caption again, in both languages. Another case should send WM_CLOSE and check that cancelled is true, that the dialog still exists and that its IDCANCEL button is disabled.

@@ -1,13 +1,15 @@
 /*
  * Keeps a modeless progress dialog alive from inside a long store operation. Opening it disables
- * the owner and sets up a callback; each call of that callback moves the bar, handles the dialog's
- * waiting messages and returns false once the user has cancelled. The dialog and the callback both
- * hold the address of the ImportProgressWindow, so it must not move or die before it is closed.
+ * the owner and sets up a callback; each call of that callback moves the bar and the percentage in
+ * the caption, handles the dialog's waiting messages and returns false once the user has cancelled.
+ * The dialog and the callback both hold the address of the ImportProgressWindow, so it must not move
+ * or die before it is closed.
  */
 #include "ui/records/import_progress.h"
 
 #include <commctrl.h>
 
+#include "base/base.h"
 #include "base/program_instance.h"
 #include "res/resource.h"
 #include "ui/common/shown_text.h"
@@ -20,6 +22,40 @@
     return static_cast<ImportProgressWindow*>(GetPropA(dialog, kWindowProperty));
 }
 
+// The percentage in the caption, plus one so that 0% differs from a missing property; without the
+// property the caption is the plain one.
+const char kPercentProperty[] = "lmbvImportPercent";
+
+// Rounded down, so that 100 stands only for a finished step; in 64 bits, because a large row count
+// times 100 does not fit in 32.
+uint32_t PercentDone(uint32_t done, uint32_t total) {
+    if (done >= total) return 100;
+    return static_cast<uint32_t>(static_cast<uint64_t>(done) * 100 / total);
+}
+
+// Writes the caption only when the number changes, so that the title bar is not redrawn at every
+// call of Report.
+void ShowPercent(HWND dialog, uint32_t percent) {
+    HANDLE shown = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(percent + 1));
+    if (GetPropA(dialog, kPercentProperty) == shown) return;
+    SetPropA(dialog, kPercentProperty, shown);
+    char caption[1000];  // the room FormatText asks for
+    FormatText(caption, "%u%% - %s", percent, Text(kTextImportProgressCaption));
+    SetShownText(dialog, caption);
+}
+
+// Puts the plain caption back if a percentage was shown.
+void ClearPercent(HWND dialog) {
+    if (RemovePropA(dialog, kPercentProperty)) SetShownText(dialog, kTextImportProgressCaption);
+}
+
+// Cancelling only sets a flag that Report returns later; the disabled button shows that the
+// request was taken.
+void RequestCancel(HWND dialog) {
+    if (ImportProgressWindow* window = WindowOf(dialog)) window->cancelled = true;
+    EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
+}
+
 INT_PTR CALLBACK ImportProgressDlg(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
@@ -30,19 +66,15 @@
         return TRUE;
     }
     case WM_COMMAND:
-        if (LOWORD(wParam) == IDCANCEL) {
-            if (ImportProgressWindow* window = WindowOf(dialog)) window->cancelled = true;
-            // Cancelling only sets a flag that Report returns later; the disabled button shows
-            // that the click was taken.
-            EnableWindow(GetDlgItem(dialog, IDCANCEL), FALSE);
-        }
+        if (LOWORD(wParam) == IDCANCEL) RequestCancel(dialog);
         return TRUE;
     case WM_CLOSE:
-        if (ImportProgressWindow* window = WindowOf(dialog)) window->cancelled = true;
         // Closing counts as a cancel and does not destroy the window; CloseImportProgress does
         // that.
+        RequestCancel(dialog);
         return TRUE;
     case WM_DESTROY:
+        RemovePropA(dialog, kPercentProperty);
         RemovePropA(dialog, kWindowProperty);
         return FALSE;
     }
@@ -57,6 +89,8 @@
     // An empty total still gets a range of 0 to 1.
     SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(total ? total : 1));
     SendMessageW(bar, PBM_SETPOS, done, 0);
+    // An empty total has no percentage: the caption stays as it is.
+    if (total) ShowPercent(window.dialog, PercentDone(done, total));
     MSG msg;
     // Only the progress window's own messages (its button included): a
     // match end or a timer of another window waits until the import ended.
@@ -86,6 +120,7 @@
     if (!window.dialog) return;
     SetItemShownText(window.dialog, IDC_IMPORT_STEP, step);
     SendDlgItemMessageW(window.dialog, IDC_IMPORT_BAR, PBM_SETPOS, 0, 0);
+    ClearPercent(window.dialog);
     UpdateWindow(window.dialog);
 }
 
